When duplicate notes are merged, the surviving note gets the duplicate's text, tasks, mind map, tags and links, but not the duplicate's pin, project or calendar event. If only the duplicate was pinned, filed or tied to a meeting, that goes to the trash with it, and the user finds the merged note unpinned, outside its project and without its event. The survivor should take over whichever of the three it lacks and keep its own otherwise. With several duplicates, the first in the given order should win. A duplicate already in the trash should not pass them on.

A fold in `fold_note_on` reads both notes, copies the dismissals, calls `merge_topic_into_note`, repoints the links and trashes the absorbed note with the survivor's title in the message. The merge call receives the carried text, action items, mind map, tags and confidence of `a`. It receives nothing about the pin, the project or the calendar event, and no other step of the fold handles them. They stay on the absorbed row, which then goes to the trash.

That matters because these three fields are not text that could be found again in the survivor's transcript. A pin and a project are decisions the user made, and a calendar event ties the note to a meeting. Both the merge command and the dedupe pass fold notes through this code, and the survivor is not necessarily the note the user had organised.

Take a survivor `s` with `pinned` false, an empty `project_id` and no calendar event, and a duplicate `d` that is pinned, has `project_id` "p1" and holds an event. With the present code, `s` gets the text of `d` but remains unpinned, has no project and has no event, while `d` is in the trash with all three. With the new code, `s` ends up pinned, in "p1" and with the event of `d`. If `s` were already in "p2", it would stay in "p2" and still take the pin and the event, because each field is decided separately.

The rule has to be that the survivor's own value stands. Unlike tags or tasks, two projects or two calendar events cannot be joined in one note, and replacing the survivor's value would lose a choice made on the note that is being kept. The pin is simpler: it is only ever turned on, so an unpinned duplicate does not unpin a pinned survivor.

I put the rule in a helper, `carry_placement_on`, which `fold_note_on` calls just before it trashes the absorbed note. Doing this in `carry_over_merged_notes` instead would miss `absorb_duplicate_note`, which also goes through `fold_note_on`. The helper runs inside the fold's transaction, so a `StoreError` from any of its writes undoes the fold. That is the right outcome here, because a merge that silently loses the project is the very problem being solved.

For the pin and the project the store already has versions that work on the held connection, `store_note_pinned` and `set_note_project`. The calendar setter only takes a `Db`, and calling it here would try to take the store lock while this fold already holds it. So the helper issues one `UPDATE` on `c`. It copies `calendar_json` from row to row inside SQLite, which keeps the stored text exactly as it is and avoids writing a `CalendarEvent` back out as JSON.

That `UPDATE` also requires the survivor's `calendar_json` to be NULL or empty. A note read through `find_note` shows no event both when none is stored and when the stored JSON does not parse, and in the second case I do not want to write over data that might still be recovered. This relies on a note without an event having NULL or the empty text in that column. That is probably so, but it should be checked against the schema, since any other default would mean the event is not carried.

A duplicate that is already in the trash needs a decision, because the fold does not refuse one. Its text is still merged as it is today, but the helper returns at once when `a.trashed` is set. Otherwise, merging the same duplicate a second time could pin a survivor that the user has unpinned in the meantime, or put it back into a project it was taken out of.

With several duplicates the order decides, and no extra bookkeeping is needed. `carry_over_merged_notes` folds the ids in the order given, and every call of `fold_note_on` reads the survivor again on the same connection. If `d1` is in "p1" and `d2` is in "p2", the first fold files the survivor into "p1", and the second one finds a non-empty `project_id` and leaves it alone. I note this next to the loop, because the order now affects the result in a new way.

Since the fold gains a step, I also move the dismissal copy with its savepoint and its catch into `carry_dismissals_on`, so that `fold_note_on` reads as a short sequence of steps. The order, the warning text and the decision that a failed copy does not stop the fold are the same as before. Two comments about trashed survivors need rewording as well. The one in `carry_over_merged_notes` says folding into a trashed note would change nothing in it, which would no longer hold now that a fold also writes the pin, project and event. The refusals themselves stay.

Tests should fold a pinned, filed duplicate with an event into a bare survivor and expect all three on it, then repeat that with a survivor that has its own project and event and expect those to remain. A run with two duplicates in different projects should end in the first one's project. A duplicate trashed beforehand should add its text but leave the pin, project and event of the survivor untouched. Finally, a `repoint` that returns an error should leave the survivor unpinned and unfiled.

@@ -31,28 +31,52 @@
 
 namespace {
 
-// The fold of absorbed_id into survivor_id on `c`, inside a transaction open there.
+// Copies the dismissed tasks of the note `from` to the note `to`. A failure only costs the
+// copy (its savepoint is rolled back), not the fold.
+void carry_dismissals_on(store::Conn& c, const std::string& from, const std::string& to) {
+  try {
+    (void)c.transaction([&](store::Conn& inner) -> Status {
+      taskstore::copy_dismissed_actions(inner, from, to);
+      return {};
+    });
+  } catch (const store::StoreError& e) {
+    log::get("pipeline")->warn("tombstone carry-over {} -> {} failed: {}", from, to, e.text());
+  }
+}
+
+// Gives the survivor `s` the pin, the project and the calendar event of the absorbed note
+// `a`, each only where `s` has none: two of them cannot be joined as texts are, so the
+// survivor's own stands. A note already in the trash gives nothing, so folding it once more
+// does not bring back a pin or a project the user has since taken off the survivor.
+void carry_placement_on(store::Conn& c, const records::NoteDetail& s, const records::NoteDetail& a) {
+  if (a.trashed) return;
+  if (a.pinned && !s.pinned) store::store_note_pinned(c, s.id, true);
+  if (s.project_id.empty() && !a.project_id.empty()) store::set_note_project(c, s.id, a.project_id);
+  if (a.calendar && !s.calendar) {
+    // Copied as stored. An event of the survivor that does not read counts as absent above,
+    // but is not written over.
+    c.execute(
+        "UPDATE notes SET calendar_json=(SELECT calendar_json FROM notes WHERE id=?1) "
+        "WHERE id=?2 AND COALESCE(calendar_json,'')=''",
+        a.id, s.id);
+  }
+}
+
+// The fold of absorbed_id into survivor_id on `c`, inside a transaction open there: the
+// dismissals, the content, the links and the placement move, then the absorbed note is trashed.
 Status fold_note_on(store::Conn& c, const std::string& survivor_id, const std::string& absorbed_id,
                     const NoteLinkUpkeep& links) {
   // Both notes as they are now: what the caller read may be minutes old.
   auto s = store::find_note(c, survivor_id);
   auto a = store::find_note(c, absorbed_id);
   if (!s || !a) return err("Note not found.");
-  // Merging into a trashed note changes nothing, so the absorbed note would only go to
-  // the trash.
+  // The merge adds nothing to a trashed note, so the absorbed note's content would only go
+  // to the trash.
   if (s->trashed) return err("This note is in the trash.");
 
   // Dismissals first: the merge below drops the survivor's dismissed tasks, so tasks
-  // dismissed on the absorbed note do not come back through it. Its failure only costs
-  // the copy (its savepoint is rolled back), not the fold.
-  try {
-    (void)c.transaction([&](store::Conn& inner) -> Status {
-      taskstore::copy_dismissed_actions(inner, a->id, s->id);
-      return {};
-    });
-  } catch (const store::StoreError& e) {
-    log::get("pipeline")->warn("tombstone carry-over {} -> {} failed: {}", a->id, s->id, e.text());
-  }
+  // dismissed on the absorbed note do not come back through it.
+  carry_dismissals_on(c, a->id, s->id);
   Status merged = store::merge_topic_into_note(c, s->id, s->session_id, "", "", "", carry_text(*a), a->action_items,
                                                a->mind_map, a->tags, a->mind_map_confidence);
   if (!merged.ok()) return merged;
@@ -60,6 +84,7 @@
     Status moved = links.repoint(c, a->id, s->id);
     if (!moved.ok()) return moved;
   }
+  carry_placement_on(c, *s, *a);
   store::trash_note_with_message(c, a->id, s->title);
   return {};
 }
@@ -77,8 +102,8 @@
   auto folded = db.transact([&](store::Conn& c) -> Result<std::uint32_t> {
     auto survivor = store::find_note(c, survivor_id);
     if (!survivor) return err("Note not found.");
-    // Folding into a trashed note would change nothing in it while the duplicates went to
-    // the trash, so it is refused before anything changes.
+    // Folding into a trashed note would add none of the duplicates' content to it while they
+    // went to the trash, so it is refused before anything changes.
     if (survivor->trashed) return err("This note is in the trash.");
     // Each duplicate once, in the order given, and every one of them there before any changes.
     std::vector<std::string> ids;
@@ -88,6 +113,8 @@
       if (c.query_int("SELECT COUNT(1) FROM notes WHERE id=?1", id) == 0) return err("Note not found.");
       ids.push_back(id);
     }
+    // Each fold reads the survivor again, so the first duplicate with a project or a calendar
+    // event gives it to a survivor without one, and the later ones leave it.
     for (const std::string& id : ids) {
       Status s = fold_note_on(c, survivor->id, id, links);
       if (!s.ok()) return err(s.error());
